Converting wide text to narrow text scans the source twice even when the result fits the caller's buffer, which is the usual case. HandleToText pays the same price for at most sixteen hexadecimal digits, and it probably runs once per drawing object. Make both cheaper for text that fits. The returned text, including where over-long text is cut, must stay exactly as it is.

WideToMultiByte first calls WideCharToMultiByte with a null output to learn `needed`, and only then calls it again to write into `out`. Both calls walk the whole source. The measurement matters only when the text is too long, yet every text pays for it. HandleToText goes through BstrToAnsi, which is the same conversion with CP_ACP, so a handle also gets two code-page passes although its text consists only of digits and the letters A to F.

I try the real conversion first. With a source length of -1 the count includes the terminator, so even an empty text returns 1, and 0 can only mean failure. For u"ab" and a 10-byte buffer, the present code measures 3 and then converts; the new code makes one call, which returns 3, and is done. Only after a failure do I measure, to separate a text that does not fit from one that cannot be converted; the latter still leaves an empty string. An over-long text now costs three calls instead of two. I accept that, because callers normally size their buffers to fit, and that path already builds a temporary string.

The cut itself must not move. Take u"a\u00E9\u00E9" in UTF-8 with a 5-byte buffer: `needed` is 6, `keep` starts at 4, the byte there is a continuation byte, and `keep` drops to 3, leaving "a" and one whole "é". The new code reaches the same loop with the same start value. Two details need care. A `size` above 0x7FFFFFFF would turn negative when cast to int, so I clamp the capacity. I also start `keep` from the smaller of the converted length and `size`, so that an unexpected failure of the first call cannot lead to a read past the end of `whole`.

For HandleToText, a plain narrowing loop is enough: these characters have the same single-byte values in the ANSI code pages. Formatting the 64-bit value here would save a little more, but it would duplicate the rules of getIntoAsciiBuffer for upper case and leading zeros. For handle 0x1F2B a 3-byte buffer gives "1F" today, and the loop also stops after two characters and terminates. With a 1-byte buffer it copies nothing and leaves an empty string.

The approach relies on WideCharToMultiByte returning 0 when the buffer is too small, as the Windows API specifies; the platform's implementation should be checked for that. A failed first attempt may also set the thread's last error and leave stray bytes in `out` after the terminator, which should matter to no caller that reads the text. Tests should pin a text that fits exactly, one that is a byte too long, the UTF-8 cut above, and handles of four and sixteen digits, including a buffer that is too small.

@@ -31,19 +31,21 @@
 char* WideToMultiByte(const WCHAR* wide, char* out, DWORD size, UINT codePage) {
   if (wide == nullptr || out == nullptr) return nullptr;
   if (size == 0) return out;
+  // Most texts fit, so convert straight into `out` without measuring first. The count includes
+  // the terminator: an empty text gives 1, and 0 means failure.
+  const int capacity = static_cast<int>(size < 0x7FFFFFFFu ? size : 0x7FFFFFFFu);
+  if (WideCharToMultiByte(codePage, 0, wide, -1, out, capacity, nullptr, nullptr) > 0) return out;
+  // Either the text is too long or it cannot be converted at all; its length tells which.
   const int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     out[0] = '\0';
     return out;
   }
-  if (static_cast<DWORD>(needed) <= size) {
-    WideCharToMultiByte(codePage, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr);
-    return out;
-  }
   // Too long: convert whole, then cut so that the text ends with a terminator inside `size`.
-  std::string whole(static_cast<size_t>(needed), '\0');
+  const size_t length = static_cast<size_t>(needed);
+  std::string whole(length, '\0');
   WideCharToMultiByte(codePage, 0, wide, -1, &whole[0], needed, nullptr, nullptr);
-  size_t keep = size - 1;
+  size_t keep = (length < size ? length : size) - 1;
   if (codePage == CP_UTF8) {
     while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
   }
@@ -61,7 +63,13 @@
   out[0] = '\0';
   ACHAR text[17] = {0};
   if (!handle.getIntoAsciiBuffer(text, 17)) return;
-  BstrToAnsi(text, out, size);
+  // Hexadecimal digits are the same single bytes in the ANSI code pages: narrow them directly.
+  DWORD n = 0;
+  while (n + 1 < size && text[n] != 0) {
+    out[n] = static_cast<char>(text[n]);
+    ++n;
+  }
+  out[n] = '\0';
 }
 
 int CmdPrintf(const char* format, ...) {
